The Windows decompression tests vary how much output a read asks for, but the compressed data always comes from a plain in-memory source that puts no limit of its own on a read. A real packet body can arrive in short reads, and nothing here checks that inflating survives a break in the middle of its input. Please have the ZIP and ZLIB tests also run with compressed data that arrives in small pieces, down to one byte at a time. Intact data must still come out whole, and cut-off data and a wrong ZLIB checksum must still give their present messages.

The tests treat the two ends of the decompressing source differently. On the output side, `decompressAll` takes a `step`, and its comment explains the purpose: a small step makes the source stop and resume in the middle of its output. On the input side there is no such control. The function builds a `MemorySource` over the whole compressed buffer, so a read of the compressed data probably gets as many bytes as it asks for until the data runs out.

That leaves a real part of the contract untested. `ByteSource::read` promises up to `buf.size()` bytes, and 0 means the end of the stream. A short read is therefore legal at any point, and a packet body read from a file or a pipe can produce one. The decompressing source has to carry zlib's state across such a break, and it must not take a short read for the end.

The sharper risk is in the other direction. One byte of compressed input often yields no output at all. If the source passed that straight on as a read of 0 bytes, its reader would take it for the end of the data and stop without any error. The right behaviour is to fetch more input until there is output, a real end or an error. With a `MemorySource`, the first input read probably brings enough bytes to hide such a mistake.

The one-byte sample shows this well. For size 1, zlib packs the ZIP case into three bytes: three bits of block header, eight or nine bits for the literal and seven bits for the end-of-block code. Under the present lines, all three bytes are available to the first input read, so the literal comes out at once. With one byte per read, the first byte holds only the header and five bits of the literal, so there is nothing to return yet. A source that gave up there would produce an empty result, and the comparison with `data` would fail.

I want the limit to sit in the source that feeds the decompressor, because that is where short reads come from in practice. A small `PieceSource` wraps a `MemorySource` and shortens the span it passes on to at most `piece` bytes. The end of the data still comes from `MemorySource`, so the wrapper needs no position of its own. Splitting the packed bytes by hand and calling the decompressor on each part would not work, because the state that matters lives inside a single source between its reads.

`decompressAll` then takes `piece` next to `step`, and the two limits stay independent. That matters for the intact data, where I want every combination. Step 7 with one-byte input makes both ends stop constantly, while step 65536 with one-byte input gives the decompressor a large output buffer that it can fill only slowly. I make `piece` a required argument, so that each call states how its input arrives.

Three piece sizes are enough. One byte puts a break between all neighbouring bytes of the stream, including those of the ZLIB header and checksum. However, zlib's fast decoding loop needs several input bytes at once, so one-byte input never reaches it; 1000 bytes does, and still breaks the long sample many times. `SIZE_MAX` sets no limit beyond the caller's buffer, which keeps the present cases exactly as they are. For each container and size, the intact data goes from two runs to six, and the 300000-byte sample stays small enough for that.

The cut-off case needs the same treatment, because there a short read and a real end have to be told apart. Half of the three-byte ZIP stream is one byte, and half of the nine-byte ZLIB stream is four. Whichever piece size delivers them, the input then ends before the deflate stream does, so the message has to remain the container's name followed by " compressed data ends early". I keep the output step at 65536 there, since the input side is what is in question.

The checksum case is worth running in pieces too. The ZLIB checksum is four bytes long, and one-byte input spreads it over four reads, so zlib has to collect it across calls before it can compare. Flipping the lowest bit of the last byte must still end in "damaged ZLIB compressed data" for each piece size. A source that skipped the rest of the stream once the output was complete would miss this.

With more combinations, a bare failure would be hard to place, so the assertions name the piece, and the size and step where those vary. The expected texts and the comparison of the output stay as strict as they are now. The implementation of the decompressing source is not something I need to touch: its contract already demands this behaviour, and the tests should simply hold it to that.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// The most bytes one read of the compressed data gives. One byte puts a break at every place in the
+// stream, 1000 bytes also lets zlib's fast loop run, and SIZE_MAX sets no limit of its own.
+constexpr size_t pieces[] = {1, 1000, SIZE_MAX};
+
+// A source over bytes held elsewhere that gives at most piece bytes per read, as a file or a pipe
+// may do. Only the end of the data gives 0.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(ByteView data, size_t piece) : data_(data), piece_(piece) {}
+  Result<size_t> read(std::span<uint8_t> buf) override {
+    return data_.read(buf.first(piece_ < buf.size() ? piece_ : buf.size()));
+  }
+
+ private:
+  MemorySource data_;
+  size_t piece_;
+};
+
 // Mixes compressible text and random bytes in runs of up to 300, about one run in four being
 // noise. The fixed seed gives the same data on every run. The text has 20 characters, so i % 20
 // never reaches its terminating zero.
@@ -45,9 +63,11 @@
 
 // Reads through a buffer of step bytes until a read gives 0, which marks the end. A small step
 // makes the source stop and resume in the middle of its output: 300000 bytes at step 7 take at
-// least 42858 reads.
-Result<Bytes> decompressAll(CompressionAlgo algo, ByteView compressed, size_t step) {
-  MemorySource in(compressed);
+// least 42858 reads. A small piece does the same in the middle of its input, where a read of the
+// compressed data may yield no output yet.
+Result<Bytes> decompressAll(CompressionAlgo algo, ByteView compressed, size_t step,
+                            size_t piece) {
+  PieceSource in(compressed, piece);
   auto source = decompressingSource(uint8_t(algo), in);
   if (!source) return fail(source.error());
   Bytes out, buf(step);
@@ -72,26 +92,35 @@
       Bytes data = sample(size);
       Bytes packed = deflateWith(data, c.windowBits);
       for (size_t step : {size_t(7), size_t(65536)}) {
-        auto got = decompressAll(c.algo, packed, step);
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_TRUE(*got == data) << "size " << size << " step " << step;
+        for (size_t piece : pieces) {
+          auto got = decompressAll(c.algo, packed, step, piece);
+          ASSERT_TRUE(got) << got.error().message() << ", size " << size << " step " << step
+                           << " piece " << piece;
+          EXPECT_TRUE(*got == data) << "size " << size << " step " << step << " piece " << piece;
+        }
       }
       if (size == 0) continue;
       // Half of the packed bytes leaves out the end of the deflate stream, so the source has to
       // report the cut instead of ending normally.
       Bytes cut(packed.begin(), packed.begin() + ptrdiff_t(packed.size() / 2));
-      auto r = decompressAll(c.algo, cut, 65536);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), std::string(c.name) + " compressed data ends early");
+      for (size_t piece : pieces) {
+        auto r = decompressAll(c.algo, cut, 65536, piece);
+        ASSERT_FALSE(r) << "size " << size << " piece " << piece;
+        EXPECT_EQ(r.error().message(), std::string(c.name) + " compressed data ends early")
+            << "size " << size << " piece " << piece;
+      }
     }
   }
   // Window bits 15 are needed here, since bare deflate data carries no checksum. The deflate part
   // stays intact, so the error can come only from comparing the checksum.
   Bytes packed = deflateWith(sample(5000), 15);
   packed.back() ^= 1;  // the zlib wrapper's checksum of the output
-  auto r = decompressAll(CompressionAlgo::zlib, packed, 65536);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "damaged ZLIB compressed data");
+  // In one-byte pieces the four checksum bytes arrive in four separate reads.
+  for (size_t piece : pieces) {
+    auto r = decompressAll(CompressionAlgo::zlib, packed, 65536, piece);
+    ASSERT_FALSE(r) << "piece " << piece;
+    EXPECT_EQ(r.error().message(), "damaged ZLIB compressed data") << "piece " << piece;
+  }
 }
 
 TEST(WindowsDecompression, BZip2IsRefusedByName) {
